The X server test checks dialog heights only as they are when a dialog opens. MervakDialog also promises that a caller who changes a shown dialog can fit it again, and this test never checks that promise on a real X window. Please cover it at zoom 1.0 and 1.5 for a plain dialog of wrapped texts. When a text is added or hidden and the dialog is fitted again, the dialog and its X window should match the new content, and an added text should end above the primary button. Otherwise a stale height could go unnoticed.

The existing case reads the dialog's height just after it opens, lets the posted layout events run, and compares that height with heightForWidth at the dialog's width, capped at the height of the available screen area. It then checks that the height has not moved. All of this concerns the first fit, which the show triggers. Nothing in the case alters the content afterwards, so a fit that works at opening but fails later would still pass.

That second fit is part of the class's contract. The declaration of fit_height_to_content says that callers run it again after changing a shown dialog. The situation differs from opening: the window is already mapped, the layouts hold sizes worked out for the old content, and the resize has to reach a window that the server already shows. A test on a real server without a window manager is the right place to check this, because the X window's own height can be compared with the widget's.

I want a separate test function rather than more steps in the existing one. The existing rows also include the choosers, whose sets list takes part in the height, and a capped dialog could not grow any further. The plain "wrapped text" dialog has room to grow, so a strict "taller than before" check is meaningful there. Running it at zoom 1.0 and 1.5 matches the zooms this file already works with.

Both tests need the same expected value, so I move that calculation into height_to_fit: the smaller of the content's height at the current width and the available screen height. The existing comparison keeps its meaning. If the content needs 1400 pixels and the screen offers 1024, the expected height is 1024 both before and after. If the content needs 300, it is 300. The function takes the dialog and reads its width at the time of the call, so it also gives the right answer after a text has come or gone.

Timing is the delicate part. A label added to a visible dialog's layout is not shown at once, because Qt queues that step, and a hidden widget counts for nothing in a box layout. Calling the fit straight after add_text could therefore measure the old content and fail for a reason that has nothing to do with the dialog. So the test waits until the label is visible, runs the pending events so that the layouts learn of it, and only then fits. Hiding the label needs no such wait, only the pending layout events before the next fit.

Take a dialog that opens 300 pixels tall and gains a text that needs 80 more. Today, a fit that left it at 300 would go unnoticed, since no check runs after a change. With the new case, grown would be 300, the check that it exceeds opened would fail, and the message would give both heights. A correct fit gives 380, and that number must equal height_to_fit and the X window's height. If the fit grew the dialog but never shrank it, hiding the text would leave it at 380, and the check that the height is below grown would fail.

I do not ask for the height after hiding to equal the opening height exactly. Whether add_text leaves any spacing of its own in the body is a detail this test should not fix, so comparing with the content as it stands is the sounder check. For the X window I use QTRY_COMPARE instead of a single comparison, since the server's answer to a resize may arrive a little after the call. The widget's own height is compared directly.

The last thing to pin down is where the added text lands. A dialog could have the right total height and still let the text run under the footer, so the label's bottom edge must not pass the top of the button named "dialogPrimary". This mirrors what the existing case asks of a chooser's list. The test needs the QLabel header for the label's visibility and geometry, and the comment at the top of the file should mention refitting too. No program code has to change.

@@ -1,7 +1,9 @@
 // The dialog frame on a real X server with no window manager, as scripts/screens
 // runs the program: every dialog, both choosers included, opens as tall as its
 // content, the X window as tall as the dialog, and a chooser's sets list ends
-// above the footer's buttons. Run by tests/support/run_on_xvfb.
+// above the footer's buttons. A shown dialog that gains or loses a text and is
+// fitted again follows its content, and the X window follows the dialog. Run by
+// tests/support/run_on_xvfb.
 
 #include "gui/dialogs/base.h"
 #include "gui/screen_geometry.h"
@@ -13,6 +15,7 @@
 #include "support/settings_sandbox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -61,6 +64,12 @@
     return dialog;
 }
 
+// The height the dialog should have now: its content's, cut to the screen's.
+int height_to_fit(const MervakDialog& dialog) {
+    return std::min(dialog.heightForWidth(dialog.width()),
+                    available_screen_geometry(&dialog).height());
+}
+
 } // namespace
 
 class TestBaseOnXvfb : public QObject {
@@ -106,8 +115,7 @@
 
         // Once every posted layout event has run, the layouts know the content.
         QCoreApplication::processEvents();
-        const int content = dialog->heightForWidth(dialog->width());
-        QCOMPARE(opened, std::min(content, available_screen_geometry(dialog.get()).height()));
+        QCOMPARE(opened, height_to_fit(*dialog));
         QCOMPARE(dialog->height(), opened);
 
         if (auto* list = dialog->findChild<QScrollArea*>(QStringLiteral("setsScroll"))) {
@@ -116,6 +124,45 @@
             QVERIFY2(list_bottom < primary->mapTo(dialog.get(), QPoint(0, 0)).y(),
                      qPrintable(QStringLiteral("the list ends at %1").arg(list_bottom)));
         }
+    }
+
+    void a_changed_dialog_is_fitted_again_data() {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : {1.0, 1.5}) {
+            QTest::addRow("zoom %.1f", zoom) << zoom;
+        }
+    }
+    void a_changed_dialog_is_fitted_again() {
+        QFETCH(double, zoom);
+        test::theme_at_zoom(zoom);
+        const auto back_to_one = qScopeGuard([] { test::theme_at_zoom(1.0); });
+        std::unique_ptr<MervakDialog> dialog = make_dialog(QStringLiteral("wrapped text"), panel_);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCoreApplication::processEvents();
+        const int opened = dialog->height();
+
+        // The layout shows a new label only once the event loop runs.
+        QLabel* added = dialog->add_text(QStringLiteral("One more text that wraps. ").repeated(6));
+        QTRY_VERIFY(added->isVisible());
+        QCoreApplication::processEvents();
+        dialog->fit_height_to_content();
+        QCoreApplication::processEvents();
+        const int grown = dialog->height();
+        QVERIFY2(grown > opened, qPrintable(QStringLiteral("%1 after %2").arg(grown).arg(opened)));
+        QCOMPARE(grown, height_to_fit(*dialog));
+        QTRY_COMPARE(dialog->windowHandle()->geometry().height(), grown);
+        auto* primary = dialog->findChild<QPushButton*>(QStringLiteral("dialogPrimary"));
+        QVERIFY(added->mapTo(dialog.get(), QPoint(0, added->height())).y() <=
+                primary->mapTo(dialog.get(), QPoint(0, 0)).y());
+
+        added->hide();
+        QCoreApplication::processEvents();
+        dialog->fit_height_to_content();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->height() < grown);
+        QCOMPARE(dialog->height(), height_to_fit(*dialog));
+        QTRY_COMPARE(dialog->windowHandle()->geometry().height(), dialog->height());
     }
 };
 
